PcapngReader promises that packet() numbers packets 1, 2, ... through the whole capture, and that a reader which has failed goes on failing. The tests hold it to little of that. They look at packet() only when a packet is refused, never when a record is read, and they never ask a failed reader again. A miscount beside good records would send users to the wrong frame. Please have the tests cover the packet number of records read, numbering across refusals and sections, the number while a packet is incomplete, and failure being final.

The reader has two promises that matter to whoever holds a bad capture. One is that packet() gives the number of the latest packet met, counted 1, 2, ... through the whole capture. The other is that once next() returns Failed, every later call fails too. I want the tests to hold the reader to both.

At present readAll handles Step::Record by pushing the record and continuing. It calls reader.packet() only under Step::Refused, where the number goes into refused. On Step::Failed it sets failed and returns at once, and the reader is destroyed with the function. So the number that belongs to a good record is dropped, and a failed reader is never asked a second time.

The round trip shows how much can slip through. Suppose three records are written and read back by a reader whose packet() stays at 0 whenever a record is read. Under the present lines, refused is empty, failed is false and the three record lines match, so the test passes. With the numbers kept, the test compares {0, 0, 0} with {1, 2, 3} and fails, which is the answer I want.

The smallest useful step is therefore a numbers vector in ReadResult beside records, filled in readAll at the moment next() returns a record. That is the only moment when packet() can be tied to that record, because the following call to next() may move on. Keeping it parallel to records leaves refused with its present meaning, so the existing comparisons on refused need no change.

I also consider asserting the count inside readAll itself, with a local counter compared at each record and refusal. It would be shorter, but a mismatch would be reported from a shared helper and not from the test that knows which numbers it expects. readAll only collects today, and I prefer to leave the judging to the tests. A small numbersTo function that gives 1 to n covers the common case in which no packet is refused.

The round-trip test then gains one comparison, made for each of its piece sizes. This matters most for the one-byte pieces, where next() is called many times before a block is whole. A reader that counted a packet at each attempt would still return the right records, yet its numbers would run far ahead of them.

The test with a big-endian and a little-endian section gets the literal expectation {1, 2}. Its two records are in different sections, so a count restarted at the second section would give {1, 1}. That is a plausible slip, since interface numbers do restart with each section and the same code probably resets them.

In the hostile table I don't want to add a column to every row. The records' numbers and the refused ones are each in rising order, so merging them must give 1 to n with nothing missing and nothing repeated. If a capture has packet 1 refused and packet 2 read, the merge of {2} and {1} is {1, 2}. If the reader reported 1 for the record as well, the merge would be {1, 1} and the check would fail. std::merge needs <algorithm>, and numbersTo uses std::iota from <numeric>, so both includes come in.

Those checks still leave the mixed case thin, so I want one capture that puts the ways of meeting a packet side by side. Its big-endian section holds a good packet, a block of an unknown type, a packet whose data starts with VLMX, a simple packet and another good packet. The good ones must be 1 and 4 and the refused ones 2 and 3, because the unknown block holds no packet and takes no number.

Its little-endian section goes on from there. Packet 5 comes before any interface of that section, 6 is on an interface of link type 1, 7 is good, 8 names interface 2, which is not described, and 9 is good. The whole capture should give numbers {1, 4, 7, 9} and refused {2, 3, 5, 6, 8}. I read it whole, in single bytes and in pieces of five, since the answer must not depend on how the bytes arrive.

readAll cannot show what packet() says between packets, because it never looks there. For that I drive a reader by hand. It should say 0 when new, and still 0 after a section and an interface. When the first packet arrives along with all but the last byte of the second, next() should give the record as number 1, then More with the number still 1. The last byte should bring the refusal of packet 2, whose flags value 3 states no single direction.

The finality of failure needs its own test for the same reason. I take three faults: text that is not pcapng, a section of version 2, and a good capture followed by an interface with a time resolution that 64 bits cannot hold. After the failure I feed a complete, good capture and ask twice more. A reader that forgot its failure might find the new section header and resume, which would present records from a stream it had already given up on. The third case matters because it fails after one record has been read, so the reader has real state to carry.

I deliberately leave some things open. I don't compare the error text of the later failing calls, since only the step is promised, and I don't call finish() on a failed reader, because it is meant for a reader that asks for more. Nor do I assert packet() after a fault inside a packet block, where it is unclear whether that packet counts as met. In the three faults I chose, the failing block is never a packet, so the number must equal the records read before the failure: 0, 0 and 1.

Nothing here asks the reader to behave differently, and each expectation comes from its declared contract or from cases of the same shape that the tests already hold. The existing checks stay as they are, and the new ones sit beside them. If one of them fails later, its trace or its vector of numbers should point straight at the packet where the count went wrong.

@@ -2,8 +2,10 @@
 // dissector, and hostile captures refused with the packet or block that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,7 @@
 // reading that stopped.
 struct ReadResult {
     std::vector<Record> records;
+    std::vector<uint64_t> numbers;  // the packet number of each record
     std::vector<uint64_t> refused;  // the packets refused
     std::string error;              // the last refusal's or failure's reason
     bool failed = false;            // the blocks could not be read on, or the capture ended inside one
@@ -177,7 +180,10 @@
     for (;;) {
         Record record;
         switch (reader.next(record, result.error)) {
-        case PcapngReader::Step::Record: result.records.push_back(record); continue;
+        case PcapngReader::Step::Record:
+            result.records.push_back(record);
+            result.numbers.push_back(reader.packet());
+            continue;
         case PcapngReader::Step::Refused: result.refused.push_back(reader.packet()); continue;
         case PcapngReader::Step::Failed: result.failed = true; return result;
         case PcapngReader::Step::More: break;
@@ -197,6 +203,13 @@
 void expectSameRecords(const std::vector<Record>& read, const std::vector<Record>& expected) {
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(recordLine(read[i]), recordLine(expected[i])) << i;
+}
+
+// 1, 2, ... n: the numbers of n packets met one after another.
+std::vector<uint64_t> numbersTo(std::size_t n) {
+    std::vector<uint64_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+    return numbers;
 }
 
 // Pieces of 1 and 7 bytes split lengths and header fields mid-way, so the reader must keep partial
@@ -211,6 +224,7 @@
         EXPECT_FALSE(read.failed) << read.error;
         EXPECT_TRUE(read.refused.empty()) << read.error;
         expectSameRecords(read.records, records);
+        EXPECT_EQ(read.numbers, numbersTo(records.size()));
     }
 }
 
@@ -485,6 +499,100 @@
     EXPECT_FALSE(read.failed) << read.error;
     EXPECT_TRUE(read.refused.empty()) << read.error;
     expectSameRecords(read.records, {tx, rx});
+    EXPECT_EQ(read.numbers, (std::vector<uint64_t>{1, 2}));  // the second section counts on
+}
+
+// Packets are counted from 1 across sections, whether they are read or refused. A block that holds
+// no packet takes no number.
+TEST(PcapngTest, PacketsAreNumberedThroughTheWholeCapture) {
+    const Record tx = command(Format::Binary, Verification::Ok);
+    Record rx = command(Format::Binary, Verification::Bad);
+    rx.direction = Direction::Rx;
+    const std::string sent = packetData(tx);
+    const std::string received = packetData(rx);
+    const uint64_t us = static_cast<uint64_t>(kTime);
+    Blocks big(true);
+    big.section()
+        .interface(147)
+        .packet(0, us, sent, 2)                     // 1: read
+        .block(0x0BAD, std::string(8, 'x'))         // no packet
+        .packet(0, us, "VLMX" + sent.substr(4), 2)  // 2: no velmar header
+        .block(3, big.u32(4) + "abcd")              // 3: a simple packet, without a direction
+        .packet(0, us, received, 1);                // 4: read
+    Blocks little;
+    little.section()
+        .packet(0, us, sent, 2)  // 5: this section has no interface yet
+        .interface(1)
+        .interface(147)
+        .packet(0, us, sent, 2)      // 6: another link type
+        .packet(1, us, received, 1)  // 7: read
+        .packet(2, us, sent, 2)      // 8: an interface not described
+        .packet(1, us, sent, 2);     // 9: read
+    for (const std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(piece);
+        const ReadResult read = readAll(big.bytes + little.bytes, piece);
+        EXPECT_FALSE(read.failed) << read.error;
+        expectSameRecords(read.records, {tx, rx, rx, tx});
+        EXPECT_EQ(read.numbers, (std::vector<uint64_t>{1, 4, 7, 9}));
+        EXPECT_EQ(read.refused, (std::vector<uint64_t>{2, 3, 5, 6, 8}));
+    }
+}
+
+// The number is 0 before the first packet, and stays while the next packet is incomplete.
+TEST(PcapngTest, ThePacketNumberHoldsUntilTheNextPacketIsWhole) {
+    const std::string data = packetData(command(Format::Binary, Verification::Ok));
+    Blocks capture;
+    capture.section().interface(147);
+    const std::size_t first = capture.bytes.size();  // where the first packet's block starts
+    capture.packet(0, 1, data, 2).packet(0, 2, data, 3);  // the second has no one direction
+    const std::string_view bytes = capture.bytes;
+    const std::size_t last = bytes.size() - 1;
+
+    PcapngReader reader;
+    Record record;
+    std::string error;
+    EXPECT_EQ(reader.packet(), 0u);
+    reader.feed(bytes.substr(0, first));
+    EXPECT_EQ(reader.next(record, error), PcapngReader::Step::More);
+    EXPECT_EQ(reader.packet(), 0u);
+    // The first packet, and the second but for its last byte.
+    reader.feed(bytes.substr(first, last - first));
+    EXPECT_EQ(reader.next(record, error), PcapngReader::Step::Record) << error;
+    EXPECT_EQ(reader.packet(), 1u);
+    EXPECT_EQ(reader.next(record, error), PcapngReader::Step::More);
+    EXPECT_EQ(reader.packet(), 1u);
+    reader.feed(bytes.substr(last));
+    EXPECT_EQ(reader.next(record, error), PcapngReader::Step::Refused);
+    EXPECT_EQ(reader.packet(), 2u);
+}
+
+// A failure is final: a good capture fed after it is neither read nor counted.
+TEST(PcapngTest, AFailedReaderStaysFailed) {
+    const std::string good = written({command(Format::Binary, Verification::Ok)});
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint64_t records;  // read before the failure
+    } cases[] = {
+        {"JSON lines", "{\"time\":1}\n", 0},
+        {"a section of another version", Blocks().section(2).bytes, 0},
+        {"a bad interface after a record",
+         good + Blocks().section().interface(147, Blocks().option(9, "\x7F")).bytes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PcapngReader reader;
+        Record record;
+        std::string error;
+        reader.feed(c.bytes);
+        for (uint64_t i = 0; i < c.records; ++i)
+            ASSERT_EQ(reader.next(record, error), PcapngReader::Step::Record) << error;
+        ASSERT_EQ(reader.next(record, error), PcapngReader::Step::Failed);
+        reader.feed(good);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(reader.next(record, error), PcapngReader::Step::Failed) << again;
+        EXPECT_EQ(reader.packet(), c.records);
+    }
 }
 
 // Reading stops only on a fault in the blocks themselves. A fault confined to one packet refuses
@@ -585,6 +693,10 @@
         const ReadResult read = readAll(c.bytes, 3);
         EXPECT_EQ(read.records.size(), c.records);
         EXPECT_EQ(read.refused, c.refused);
+        // Records and refusals together take each number from 1 on, once.
+        std::vector<uint64_t> met(read.numbers.size() + read.refused.size());
+        std::merge(read.numbers.begin(), read.numbers.end(), read.refused.begin(), read.refused.end(), met.begin());
+        EXPECT_EQ(met, numbersTo(met.size()));
         EXPECT_EQ(read.failed, c.failed);
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     }
